Rework how a behaviour keeps track of the coroutines it started. Today, once it tracks eight or more, every further start checks every tracked handle, even when all of those coroutines are still running. A coroutine stopped through StopCoroutine also stays tracked although it is finished with. And a coroutine started by cleanup code while the behaviour's destructor stops the others is left behind with a dead owner. Starting should stay cheap however many coroutines run, a stopped one should be forgotten at once, and destruction should also stop late starters. StopAllCoroutines should keep its present behaviour.

The list `routines_` exists so that a behaviour can stop its coroutines together. Three places decide what is in it: `StartCoroutine` prunes it, `StopCoroutine` leaves it alone, and `StopAllCoroutines` empties it. Each of them has a weakness, and the weaknesses are related, so I want to settle the rules of the list in one go.

The first weakness is the pruning condition. `StartCoroutine` calls `std::erase_if` whenever `routines_.size() >= 8`. That works when most of the listed coroutines have ended, because the list drops below eight and the next starts are free. When the listed coroutines are still running, nothing is erased, the size stays above the threshold, and the next start scans the whole list again. The comment says the handles are dropped "now and then", but in that situation it happens on every start.

Some numbers show the difference. Suppose a behaviour has 100 live coroutines and starts another 100 that also keep running. Today those starts check 100, 101 and so on up to 199 handles, which is 14950 `IsRunning` calls. If I scan only when the vector is full, and the room goes 4, 8, 16, 32, 64, 128, 256, the same 100 starts meet one full list, at 128 handles, and make 128 calls. This assumes that `reserve` allocates exactly what it is asked for; an implementation that allocates more only scans less often.

Using the vector's own capacity as the trigger has a practical advantage: it needs no extra counter in the class, so the class declaration stays as it is. Capacity alone is not quite enough, though. If a full list of 128 loses one ended handle per scan, the same start fills it and the next one scans again. So after pruning I also grow the vector when at least half of its room is still taken. Either way at least half of the scanned size is then free, so a scan of n handles is spread over at least n / 2 starts. The pruning keeps the order of the remaining handles, so `StopAllCoroutines` still stops them in the order they were started.

Making room before `Create` has a second benefit. Storing the new handle then needs no allocation, so a failed allocation cannot leave a freshly created coroutine that the behaviour does not know about. The cost is that the list may hold more stale handles than before after a busy period, since the room does not shrink until `StopAllCoroutines` swaps the vector out. A handle is a pointer and two 32-bit numbers, so I accept that. For a behaviour that runs one short coroutine at a time, the list actually gets shorter: with room for 4, the fifth start clears four ended handles, whereas today eight may pile up.

The second weakness is `StopCoroutine`, which only calls `handle.Stop()`. A popup that starts and stops a timer five times has five dead handles listed, and with the new rule it has none. This also helps on deactivation, because the engine skips `StopAllCoroutines` for a behaviour whose list is empty. I search with `std::find`, which works because `RoutineHandle` has a defaulted equality that includes the generation, so a handle to an earlier coroutine in the same slot does not match. A handle that this behaviour does not list, such as an empty one or one belonging to another behaviour, is simply not found, and `Stop` is still called on it as today.

The order inside `StopCoroutine` matters. Stopping may destroy the coroutine's frame, and the destructors of its locals may start or stop other coroutines, or perhaps even destroy the behaviour. So the handle has to leave the list first, and `Stop` has to come last, with no member touched after it. One case deserves a check: a coroutine that stops itself is only destroyed when it next suspends, and from now on `RunningRoutineCount` no longer includes it in the meantime. `StopAllCoroutines` already treats such a coroutine that way, because it swaps the list out before stopping anything.

The third weakness is in the destructor. `StopAllCoroutines` works on a copy, and a coroutine started meanwhile lands in the emptied list. For an ordinary call that is reasonable, since cleanup code may restart something on purpose. In `~Behaviour` it is not: coroutine A is stopped, a local of A starts B, the destructor finishes, and B keeps running for an owner that no longer exists. Normal teardown probably refuses such a start already, but a behaviour destroyed without teardown would still be exposed.

I therefore repeat `StopAllCoroutines` in the destructor until the list stays empty. In the example the first pass stops A, the second stops B, and the loop ends. Changing `StopAllCoroutines` itself would be the other option, but it would alter what its callers get today. Cleanup code that always starts another coroutine with the same cleanup would keep the loop going for ever. I prefer that visible mistake to a silent dangling owner, and the comment should say so.

Tests should pin down behaviour and not the capacity. One starts several dozen coroutines, lets some end, starts more, and checks that `RunningRoutineCount` is exact and that `StopAllCoroutines` stops the rest in start order. Another stops one coroutine of three and checks that the other two still run and can still be stopped together. A third destroys a behaviour whose coroutine starts another one from a local's destructor, and checks that the scheduler's `RunningCount` returns to its earlier value.

@@ -2,7 +2,9 @@
  * Connects components to their game object and behaviours to the engine that runs them. Name and
  * tag calls are forwarded to the object, while enabling and update pausing go to the current
  * engine. A behaviour also keeps handles to the coroutines it started, so that it can stop them
- * together, at the latest in its destructor.
+ * together, at the latest in its destructor. A handle leaves the list when its coroutine is stopped
+ * through the behaviour; the handles of coroutines that ended in another way are dropped when the
+ * list is full.
  */
 #include "engine/Component.h"
 
@@ -13,6 +15,25 @@
 #include "engine/Transform.h"
 
 namespace engine {
+
+namespace {
+
+// Room in a behaviour's first list of handles: most behaviours run only a few routines at a time.
+constexpr std::size_t kFirstHandleRoom = 4;
+
+// Makes sure that one more handle fits into the list without an allocation. While there is free
+// room, no handle is looked at. A full list first loses the handles of ended routines (the others
+// keep their order), and then grows if at least half of its room is still taken. So a scan of n
+// handles is followed by room for at least n / 2 more, and the cost of a start does not depend on
+// how many routines are running.
+void MakeRoomForHandle(std::vector<RoutineHandle>& handles) {
+    if (handles.size() < handles.capacity()) return;
+    std::erase_if(handles, [](const RoutineHandle& h) { return !h.IsRunning(); });
+    if (handles.size() * 2 >= handles.capacity())
+        handles.reserve(std::max(kFirstHandleRoom, handles.capacity() * 2));
+}
+
+}  // namespace
 
 // Each call yields a new number, starting at 0. Relaxed ordering is enough because only uniqueness
 // matters and no other data is published through the counter.
@@ -35,7 +56,12 @@
 const Behaviour::FrameHooks Behaviour::kVirtualHooks{
     {[](Behaviour* b) { b->FixedUpdate(); }, [](Behaviour* b) { b->Update(); }, [](Behaviour* b) { b->LateUpdate(); }}, {0, 0}};
 
-Behaviour::~Behaviour() { StopAllCoroutines(); }
+Behaviour::~Behaviour() {
+    // Stopping may run destructors that start further routines of this behaviour, and those must
+    // not outlive it either: repeat until the list stays empty. Cleanup code that always starts
+    // another routine with the same cleanup would never let this end.
+    while (!routines_.empty()) StopAllCoroutines();
+}
 
 void Behaviour::SetEnabled(bool enabled) {
     if (enabled_ == enabled) return;
@@ -59,8 +85,9 @@
         return {};
     }
     auto& scheduler = Engine::Current().routines();
-    // Drop handles of ended routines now and then, so the list stays short.
-    if (routines_.size() >= 8) std::erase_if(routines_, [](const RoutineHandle& h) { return !h.IsRunning(); });
+    // Before Create, so that storing the handle of the created routine needs no allocation and
+    // cannot fail.
+    MakeRoomForHandle(routines_);
     RoutineHandle h = scheduler.Create(std::move(routine), this);
     // The handle is stored before Run, so a routine whose first step calls StopAllCoroutines is
     // stopped as well.
@@ -69,15 +96,21 @@
     return h;
 }
 
-// The handle stays in routines_ until a later StartCoroutine prunes the list or StopAllCoroutines
-// empties it.
-void Behaviour::StopCoroutine(const RoutineHandle& handle) { handle.Stop(); }
+// A handle that is not in the list (an empty one, or one of another behaviour) is stopped all the
+// same.
+void Behaviour::StopCoroutine(const RoutineHandle& handle) {
+    // The handle leaves the list first: stopping may run destructors that start or stop routines
+    // of this behaviour, so no member is touched after it.
+    const auto it = std::find(routines_.begin(), routines_.end(), handle);
+    if (it != routines_.end()) routines_.erase(it);
+    handle.Stop();
+}
 
 void Behaviour::StopAllCoroutines() {
     // Stopping may run destructors that start or stop routines of this behaviour: work on a copy.
     std::vector<RoutineHandle> handles;
     // A routine started while these are being stopped lands in the emptied list, and this call
-    // does not stop it.
+    // does not stop it. The destructor repeats the call for that reason.
     handles.swap(routines_);
     for (const auto& h : handles) h.Stop();
 }
